The socket mode tests spell out the same expectations several times. The exchange that waits for a `shutdown` answer is written four times, and two of those accept any answer, even an error. The full port-in-use text is written twice. The `initialize` checks index `result` without knowing that it exists, so an error answer would not be reported cleanly. State each of these expectations in one place, equally strict wherever it applies, so that a change of wording or protocol behaviour has one spot to follow. No existing check may become weaker.

The repetition here falls into three groups: the check that `initialize` is answered with capabilities, the exchange that sends `shutdown` and waits for its answer, and the text shown when a port is taken. Each group is written out in full wherever it is needed, and the copies have drifted apart in how much they check. That drift matters more to me than the line count.

The `shutdown` exchange shows it best. For `b` with id 3 and for `other` with id 7, the test sends the request, requires an answer and then expects the answer to contain `result`. For `stays` and `leaving`, both with id 2, it stops at `has_value()`. Suppose the server answers `stays` with `{"jsonrpc":"2.0","id":2,"error":{...}}`. Under the present lines that passes, because a message with the right id arrived. The test is meant to show that the connection still works, so an error should not count as proof.

I put the whole exchange in `expect_shutdown_answered`, which takes the client and the id and always looks for `result`. The error answer above then fails for `stays` and prints the message through `dump()`. A successful answer with `"result": null` still passes, because `contains` asks whether the key is there and not what it holds. The ids stay as they are, since the caller passes them in.

The stricter check should hold for the two places that gain it. `leaving` goes through `expect_initialized` and then sends `shutdown`, and `stays` has probably been initialized in the same way. The checks on `b` and `other` already demand `result` for the same request, so this asks the server for nothing new.

Moving assertions into a helper has one known trap, which the comment in `expect_initialized` already describes: a failed `ASSERT_` leaves only the helper, and the test runs on. Today a missing `shutdown` answer ends the test on the spot. To keep that, I wrap the calls for `stays`, `leaving` and `other` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The call for `b` is the last statement of its test, so it needs no wrapper.

The wrapper matters most for `leaving`. There the answer has to arrive before `exit` is sent, otherwise the orderly round is no longer orderly. A missing result is only a non-fatal failure, as it is for `b` and `other` today, so in that case the test is marked as failed and still goes on to the later checks.

The capabilities check has a different weakness. `answer`, `answer_a` and `answer_b` are all const, and the code reads `(*answer)["result"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If the server refused `initialize`, the answer would hold `error` and no `result`, so the lookup would break that requirement before the `<< answer->dump()` beside it could print anything useful. The checks on `answer_a` and `answer_b` print no message at all.

The helper `expect_capabilities` first asserts that `result` is present, and only then reads it with `at`. For an error answer it reports a normal test failure together with the message. For `{"id":1,"result":{"capabilities":{}}}` both the present lines and the new ones pass. It takes a plain `const json&`, because both callers already make sure that the answer exists, and the test with two clients must go on reading `b` before `a`. A helper that also sent the request would destroy that interleaving.

The third group is the refusal text. One test compares it with the standard error of the executable, where the program is called `my.server` and a final line break follows. The other compares it with `port_in_use_message`, which says `vandrel` and has no final break. Only the name, the ports and the break differ, so `refusal_text` takes the name and three ports, and the test of the executable appends the break. I don't build the expected text by calling `port_in_use_message`, because the test would then compare the production text with itself. The wording has to stay written out once on the test side.

Passing the suggestions as `std::uint16_t` also settles a small disagreement between the two copies. The test of the executable uses `std::to_string(p + 1)` and `std::to_string(p + 10)`, and that arithmetic is done in `int`. For a held port of 65530 it would expect 65531 and 65540, while the table for `port_in_use_message` says 65531 and 4. An operating system probably rarely hands out a port that high, but the expectation is wrong for it all the same. With the sums converted to 16 bits, 65530 gives 65531 and 4, and 65535 gives 0 and 9. An ordinary port such as 9257 still gives 9258 and 9267.

The table keeps its three cases, with numbers in place of strings. I leave the suggestions as literal values there and don't compute them, because the wrap at 65536 is exactly what that test should pin down. `p + 1` inside the loop would repeat the rule under test. The comment that explains the arithmetic stays true as it stands.

I also consider a fixture function that connects and initializes a client in one step, since that pair of calls recurs too. It would return a `FramedConnection` by value, and that class's move constructor takes over the descriptor but not the bytes already buffered. If the compiler did not elide the move, anything read past the `initialize` answer would be lost. That is a poor trade for one saved line per client, so connecting and initializing stay separate steps.

@@ -110,6 +110,13 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// Checks that `answer`, given to an initialize request, is a success that carries capabilities.
+void expect_capabilities(const json& answer) {
+  // An error answer has no `result`, and a const object must not be indexed with a missing key.
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_TRUE(answer.at("result").contains("capabilities")) << answer.dump();
+}
+
 // Runs initialize on `client` and checks it is answered with capabilities.
 void expect_initialized(FramedConnection& client, int id) {
   // A failed `ASSERT_` returns from this helper only; the calling test is marked as failed but
@@ -117,8 +124,29 @@
   ASSERT_TRUE(client.send(initialize_request(id)));
   const auto answer = client.response(id);
   ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE((*answer)["result"].contains("capabilities")) << answer->dump();
+  expect_capabilities(*answer);
   ASSERT_TRUE(client.send(notification("initialized")));
+}
+
+// Sends `shutdown` on `client` and checks it is answered with a result. A test that must not go on
+// without the answer wraps the call in `ASSERT_NO_FATAL_FAILURE`.
+void expect_shutdown_answered(FramedConnection& client, int id) {
+  ASSERT_TRUE(client.send(request(id, "shutdown")));
+  const auto answer = client.response(id);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->contains("result")) << answer->dump();
+}
+
+// The whole text for a taken `port`, without a final line break. `program` is the name given to the
+// other instance; `first` and `second` are the ports suggested instead. It is written out here, not
+// taken from `port_in_use_message`, so that the tests have a wording of their own to compare with.
+std::string refusal_text(const std::string& program, std::uint16_t port, std::uint16_t first, std::uint16_t second) {
+  const std::string p = std::to_string(port);
+  return "Port " + p + " is already in use. Another instance of " + program + " may be running.\n"
+         "Try a different port:\n\n"
+         "  vandrel --socket --port " + std::to_string(first) + "\n"
+         "  vandrel --socket --port " + std::to_string(second) + "\n\n"
+         "Or stop the existing process using port " + p + ".";
 }
 
 // Each test gets its own port and server process. `port` has to be declared before `server`, since
@@ -147,17 +175,14 @@
   const auto answer_b = b.response(1);
   const auto answer_a = a.response(1);
   ASSERT_TRUE(answer_a && answer_b);
-  EXPECT_TRUE((*answer_a)["result"].contains("capabilities"));
-  EXPECT_TRUE((*answer_b)["result"].contains("capabilities"));
+  expect_capabilities(*answer_a);
+  expect_capabilities(*answer_b);
   // Each server keeps its own lifecycle: a's repeat is refused, b goes on.
   ASSERT_TRUE(a.send(initialize_request(2)));
   const auto again = a.response(2);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->contains("error")) << again->dump();
-  ASSERT_TRUE(b.send(request(3, "shutdown")));
-  const auto b_shutdown = b.response(3);
-  ASSERT_TRUE(b_shutdown.has_value());
-  EXPECT_TRUE(b_shutdown->contains("result")) << b_shutdown->dump();
+  expect_shutdown_answered(b, 3);
 }
 
 TEST_F(SocketModeTest, ClientThatDisconnectsEndsOnlyItsConnection) {
@@ -174,8 +199,7 @@
   }
   // Three things have to outlast the lost client: the connection opened before it, the process,
   // and the accepting of new clients.
-  ASSERT_TRUE(stays.send(request(2, "shutdown")));
-  ASSERT_TRUE(stays.response(2).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_shutdown_answered(stays, 2));
   EXPECT_TRUE(server.running());
   FramedConnection later = connect();
   expect_initialized(later, 1);
@@ -190,8 +214,7 @@
     expect_initialized(leaving, 1);
     // Waiting for the answer makes sure `shutdown` was handled before `exit` is sent.
     if (orderly) {
-      ASSERT_TRUE(leaving.send(request(2, "shutdown")));
-      ASSERT_TRUE(leaving.response(2).has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_shutdown_answered(leaving, 2));
     }
     ASSERT_TRUE(leaving.send(notification("exit")));
     EXPECT_TRUE(leaving.closed_by_peer()) << "orderly=" << orderly;
@@ -200,10 +223,7 @@
     EXPECT_TRUE(server.running()) << "orderly=" << orderly;
   }
   // This client was connected through both exits and still gets its answer.
-  ASSERT_TRUE(other.send(request(7, "shutdown")));
-  const auto answer = other.response(7);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->contains("result")) << answer->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_shutdown_answered(other, 7));
   FramedConnection later = connect();
   expect_initialized(later, 1);
 }
@@ -244,11 +264,10 @@
   const auto run = run_vandrel({"--socket", "--port", std::to_string(p)}, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Port " + std::to_string(p) + " is already in use. Another instance of my.server may be running.\n"
-                     "Try a different port:\n\n"
-                     "  vandrel --socket --port " + std::to_string(p + 1) + "\n"
-                     "  vandrel --socket --port " + std::to_string(p + 10) + "\n\n"
-                     "Or stop the existing process using port " + std::to_string(p) + ".\n");
+  // The sums are computed as `int`; the casts bring them back to 16 bits, where ports wrap.
+  const auto first = static_cast<std::uint16_t>(p + 1);
+  const auto second = static_cast<std::uint16_t>(p + 10);
+  EXPECT_EQ(run.err, refusal_text("my.server", p, first, second) + "\n");
 }
 
 TEST(SocketModePortInUse, BannerPrecedesTheRefusal) {
@@ -263,19 +282,13 @@
 
 TEST(PortInUseMessage, SuggestionsAndLayout) {
   struct Case {
-    std::uint16_t port;
-    std::string first_suggestion, second_suggestion;
+    std::uint16_t port, first_suggestion, second_suggestion;
   };
   // Suggestions are the port plus 1 and plus 10 in 16 bits, so they wrap at 65536: 65535 gives 0
   // and 65545 - 65536 = 9, and 65530 gives 65531 and 65540 - 65536 = 4.
-  for (const Case& c : std::vector<Case>{{9257, "9258", "9267"}, {65535, "0", "9"}, {65530, "65531", "4"}}) {
-    const std::string p = std::to_string(c.port);
+  for (const Case& c : std::vector<Case>{{9257, 9258, 9267}, {65535, 0, 9}, {65530, 65531, 4}}) {
     EXPECT_EQ(port_in_use_message(c.port),
-              "Port " + p + " is already in use. Another instance of vandrel may be running.\n"
-              "Try a different port:\n\n"
-              "  vandrel --socket --port " + c.first_suggestion + "\n"
-              "  vandrel --socket --port " + c.second_suggestion + "\n\n"
-              "Or stop the existing process using port " + p + ".")
+              refusal_text("vandrel", c.port, c.first_suggestion, c.second_suggestion))
         << c.port;
   }
 }
